The order-match tests check a readable order summary only with query type 0 in the outcome tables, and a summary without a symbol only with type 2. Cover the remaining types 0 to 2, so that a type-dependent mistake in handling the summary is caught.

The class table sets the query type through `nType`, but its rows do not combine the types evenly with the state of the summary. The missing summary has a row for types 0, 1 and 2. The readable `kSummary` succeeds only in the row with type 0, and `noSymbol` appears only with type 2. Type 1 therefore occurs in a single row, and that row expects a failure. An `Init` that refused type 1 outright with the `kParseFail` line would satisfy the whole table. The getter table begins with the same gap, because its successful "summary" row uses type 0.

The type should only decide whether a missing summary is acceptable. The class header says that for types 0 and 1 the answer must carry the order, and the existing rows show type 2 accepting an answer without one. So `kSummary` with type 1 or 2 should give TRUE, a count of 2, and the lines `kTrace1`, `kTrace2` and `kRecordFail`, exactly as with type 0. `noSymbol` with type 0 or 1 should give FALSE, a count of 0 and `kParseFail`, exactly as with type 2. The server time is "20240105 093000" in both situations, since the rows that fail on the summary already expect it to be kept.

I extend the two tables instead of writing separate tests, because the loop bodies already check what matters. In the class test, a row with a summary and a successful `Init` also has its `nF34` compared with 7 and its `szOID` with "OID1", so type 2 has to fill the order record and not merely return TRUE. The comment above that branch says it is true for a single row, which stops being correct, so it has to change too.

For the getters, types 1 and 2 with `AnswerText(&kSummary)` should return 1 and leave just the class's `ParseRecord` line for record 1 as an error. The getter loop probably picks its order check by both the type and the answer, in which case type 2 with a summary needs no new branch there. A summary without a symbol stays a class-level case, since the type rule for it belongs to `Init`.

@@ -87,10 +87,16 @@
         {"code 1", 16, 1, &kSummary, 0, FALSE, 0, "", {"8:CResultQueryOrderMatch::Init() Result was failed."}},
         {"pair 2/4: the time is already kept", 4, 0, &kSummary, 0, FALSE, 0, "20240105 093000",
          {"8:CResultQueryOrderMatch::Init() Invalid CmdID."}},
+        // The type only decides about a missing summary: a readable one is taken and one without a
+        // symbol is refused for types 0, 1 and 2 alike.
         {"summary and matches", 17, 0, &kSummary, 0, TRUE, 2, "20240105 093000", {kTrace1, kTrace2, kRecordFail}},
+        {"summary, type 1", 16, 0, &kSummary, 1, TRUE, 2, "20240105 093000", {kTrace1, kTrace2, kRecordFail}},
+        {"summary, type 2", 16, 0, &kSummary, 2, TRUE, 2, "20240105 093000", {kTrace1, kTrace2, kRecordFail}},
         {"no summary, type 0", 16, 0, nullptr, 0, FALSE, 0, "20240105 093000", {kParseFail}},
         {"no summary, type 1", 16, 0, nullptr, 1, FALSE, 0, "20240105 093000", {kParseFail}},
         {"no summary, type 2", 16, 0, nullptr, 2, TRUE, 2, "20240105 093000", {kRecordFail}},
+        {"summary without symbol, type 0", 16, 0, &noSymbol, 0, FALSE, 0, "20240105 093000", {kParseFail}},
+        {"summary without symbol, type 1", 16, 0, &noSymbol, 1, FALSE, 0, "20240105 093000", {kParseFail}},
         {"summary without symbol, type 2", 16, 0, &noSymbol, 2, FALSE, 0, "20240105 093000", {kParseFail}},
     };
     for (const auto& c : cases) {
@@ -108,8 +114,9 @@
         // also covers index 0.
         EXPECT_EQ(obj_->GetRecord(obj_->GetCount()), nullptr);
         const QVP_QUERYORDER_REC& o = *obj_->GetOrderInfo();
-        // True for a single row, the one with both a summary and a successful Init. Type 2 without
-        // a summary takes the other branch and must leave the order record zeroed.
+        // True for the rows with both a summary and a successful Init, one for each type: the order
+        // record is filled whatever the type. Type 2 without a summary takes the other branch and
+        // must leave the order record zeroed.
         if (c.ok && c.summary) {
             EXPECT_EQ(o.nF34, 7);
             EXPECT_EQ(o.nF33, 33);
@@ -233,6 +240,10 @@
         std::vector<std::string> lines;  // level-8 lines
     } cases[] = {
         {"summary", AnswerText(&kSummary), 0, false, 1, {"CResultQueryOrderMatch::Init() ParseRecord fail. [1]"}},
+        {"summary, type 1", AnswerText(&kSummary), 1, false, 1,
+         {"CResultQueryOrderMatch::Init() ParseRecord fail. [1]"}},
+        {"summary, type 2", AnswerText(&kSummary), 2, false, 1,
+         {"CResultQueryOrderMatch::Init() ParseRecord fail. [1]"}},
         {"no summary, type 0", AnswerText(nullptr), 0, false, 0,
          {"CResultQueryOrderMatch::Init() ParseSummary fail", "@" + initFail}},
         {"no summary, type 1", AnswerText(nullptr), 1, false, 0,
